The benchmark's main function spells out the same steps several times. It has two hand-written polling loops, two pointer warps each followed by a flush, and two before-and-after readings of the process tree's CPU. The long application setup sits in front of all this, and percentile sorts its own copy of the latencies on each call. Please simplify this so that each of these steps is written once and the measurement itself is easy to follow. The sequence of moves, the waits, the command-line behaviour and the printed report must stay as they are, because results have to remain comparable with earlier runs.

The driver thread is the core of this program, and it is harder to read than what it does. It waits for the page, parks the pointer, measures an idle period, measures a sweep, and then asks the page for its report. Each of those five steps is currently written in terms of raw chrono sleeps, raw Xlib calls and a shared variable named before, so a reader has to reconstruct the steps from the mechanics.

The clearest duplication is the polling. One loop runs while ready is false and i is below 3000, and the other runs while tracker is true, reported is false and i is below 1000. Both sleep 10 ms per round. The time limits are therefore 30 seconds and 10 seconds, but neither number appears anywhere. I want one wait_for that takes the flag and a limit in milliseconds, so that the call states the limit directly.

The pointer warp is the second repeated step. XWarpPointer takes nine arguments, of which only the last two differ between the parking move and the sweep, and each call needs an XFlush behind it so that the request leaves the client's buffer. If the flush were forgotten in one place, the send time would no longer describe when the server got the request. Pairing the two calls in warp_pointer removes that risk and leaves just the coordinates at the call.

The third is the CPU reading. The variable before is assigned, the idle sleep runs, the difference is stored in idle_cpu, and then before is assigned again for the sweep, whose difference is taken after the loop. Reusing one variable for two intervals works, but it depends on the order of five separated statements. A small template, cpu_during, that reads tree_cpu, runs a body and returns the difference makes each interval's extent visible as a block.

I considered a scope object that writes the difference in its destructor. It would avoid the lambda, but it needs a class and an output reference for something used twice, and the moment of the second reading would be implicit at a closing brace. A function that returns the value fits the present assignments to idle_cpu and sweep_cpu better. I make the body a template parameter instead of a std::function, since nothing has to be stored.

The order of operations inside the sweep matters. Today the first tree_cpu reading comes before next is set from steady_clock, so the time spent reading /proc does not eat into the schedule of the first move. I keep that by declaring next inside the body, which runs after cpu_during has taken its first reading. The second idle reading and the first sweep reading also remain two separate calls, as they are now.

The send timestamp needs the same care. In the loop, t is taken from wall_ms immediately before the warp, and the map entry in sent is written after the flush so that the map insertion does not count as latency. Both stay in that order. The only new thing between the clock and the Xlib call is one plain function call, which is negligible against a page clock that counts whole milliseconds.

For an example input, take the first move, where i is 0. Under the present lines x is 10 and y is 10, the warp goes to kWindowX + 10 and kWindowY + 10, and sent gets an entry for the pair 10, 10. Under the new lines the same x and y are computed and the same sums are passed to warp_pointer, so the server sees the same request and the same key is stored.

The wait limits come out equal too. If reported never becomes true with the tracker installed, the present loop performs 1000 sleeps of 10 ms. In wait_for with a limit of 10000, the counter waited goes from 0 to 9990 in steps of 10, which is again 1000 sleeps. If the flag is already set, neither version sleeps at all. Without the tracker the present condition fails at once, and an if around the call to wait_for keeps that case free of any wait.

The application setup is not duplicated as a whole, but it separates the shared flags from the handler that sets them. I move it into make_context, which returns the finished webview::Context, and main passes that result straight to builder.build. Inside it, the grant for the cage window is currently constructed anew for each of the two event commands, although it is identical. Building it once ahead of the loop and copying it into both entries gives the same authority table.

The context is now made at the build call instead of before the builder exists. That is safe because the visible setup only fills in plain values, creates the Assets object and compiles one label pattern, and the handler begins by looking at request.command, not at the context. Passing a temporary also removes the std::move and the moved-from variable that would otherwise stay in scope for the rest of main.

The last piece is percentile. It takes its vector by value and sorts that copy, and the summary prints a median, a p90 and a maximum, so the same data is probably copied and sorted three times. The cost hardly matters after the measurement has ended, but the sort belongs to the data and not to each query. I sort latencies once after it is filled, and percentile takes a const reference with a comment saying that it expects sorted values.

With latencies of 3.5, 1.5 and 2.5, the present function sorts to 1.5, 2.5, 3.5. For q of 0.5 it picks index 1, which is 2.5, and for 0.9 and 1.0 it ends at index 2, which is 3.5. The new arrangement sorts once and applies the unchanged index expression, so it returns the same three values. An empty vector still gives 0, and the matched count is unaffected because sorting does not change the size.

There is no separate unit test that I would add, since the helpers live inside the program and their effect is the report. What a check should pin down is that a run with the tracker still prints all its lines and that the variant without it still ends without waiting for a report. The CPU and latency figures naturally vary between runs, so the comparison should be on the counts of moves and on rough agreement, not on exact numbers.

@@ -86,20 +86,29 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --without-tracker: the same sweep with no tracker installed, for the baseline.
-  const bool tracker = !(argc > 1 && std::string(argv[1]) == "--without-tracker");
-  std::atomic<bool> ready{false};
-  std::vector<std::array<double, 3>> seen;
-  std::atomic<bool> reported{false};
-
+// CPU seconds the process tree uses while body runs.
+template <class Body>
+double cpu_during(Body body) {
+  double before = tree_cpu();
+  body();
+  return tree_cpu() - before;
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the flag is set, looking every 10 ms, or until the time is up.
+void wait_for(const std::atomic<bool>& flag, int timeout_ms) {
+  for (int waited = 0; !flag && waited < timeout_ms; waited += 10) sleep_ms(10);
+}
+
+// Puts the pointer at a position of the root window; the request leaves at once.
+void warp_pointer(Display* dpy, int x, int y) {
+  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+  XFlush(dpy);
+}
+
+// The application: one bare window, "cage", that shows the probe page.
+webview::Context make_context() {
   webview::Context context;
   context.config.product_name = "pointer-bench";
   context.config.identifier = "dev.bladecage.pointer-bench";
@@ -114,11 +123,26 @@
   context.config.windows.push_back(window);
   context.assets = std::make_shared<Assets>();
   // The page listens to events through the framework's own commands.
-  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) {
-    webview::Grant grant;
-    grant.windows.push_back(*webview::Pattern::compile("cage"));
+  webview::Grant grant;
+  grant.windows.push_back(*webview::Pattern::compile("cage"));
+  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"})
     context.authority.allowed.emplace_back(key, std::vector<webview::Grant>{grant});
-  }
+  return context;
+}
+
+// The value at the fraction q of v, which is sorted; 0 when v is empty.
+double percentile(const std::vector<double>& v, double q) {
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --without-tracker: the same sweep with no tracker installed, for the baseline.
+  const bool tracker = !(argc > 1 && std::string(argv[1]) == "--without-tracker");
+  std::atomic<bool> ready{false};
+  std::vector<std::array<double, 3>> seen;
+  std::atomic<bool> reported{false};
 
   webview::Builder builder;
   builder.invoke_handler([&](const webview::AppHandle&, webview::InvokeRequest& request) {
@@ -140,7 +164,7 @@
     if (tracker) app_pointer_tracker::install_pointer_tracker(*cage);
     return {};
   });
-  auto app = builder.build(std::move(context));
+  auto app = builder.build(make_context());
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().message.c_str());
     return 1;
@@ -151,28 +175,24 @@
   double idle_cpu = 0, sweep_cpu = 0, seconds = kMoves / kRate;
   std::thread driver([&] {
     Display* dpy = XOpenDisplay(nullptr);
-    for (int i = 0; !ready && i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 5, 5);
-    XFlush(dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double before = tree_cpu();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    idle_cpu = tree_cpu() - before;
-    before = tree_cpu();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) {
-      int x = 10 + i % (kWidth - 20), y = 10 + (i / (kWidth - 20)) * 7;
-      double t = wall_ms();
-      XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, kWindowX + x, kWindowY + y);
-      XFlush(dpy);
-      sent[{x, y}] = t;
-      next += std::chrono::microseconds(static_cast<long>(1e6 / kRate));
-      std::this_thread::sleep_until(next);
-    }
-    sweep_cpu = tree_cpu() - before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_for(ready, 30000);
+    warp_pointer(dpy, 5, 5);
+    sleep_ms(500);
+    idle_cpu = cpu_during([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    sweep_cpu = cpu_during([&] {
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; i < kMoves; ++i) {
+        int x = 10 + i % (kWidth - 20), y = 10 + (i / (kWidth - 20)) * 7;
+        double t = wall_ms();
+        warp_pointer(dpy, kWindowX + x, kWindowY + y);
+        sent[{x, y}] = t;
+        next += std::chrono::microseconds(static_cast<long>(1e6 / kRate));
+        std::this_thread::sleep_until(next);
+      }
+    });
+    sleep_ms(300);
     (void)handle.emit("bench-flush", "null");
-    for (int i = 0; tracker && !reported && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (tracker) wait_for(reported, 10000);
     XCloseDisplay(dpy);
     handle.exit(0);
   });
@@ -185,6 +205,7 @@
   for (const auto& [x, y, t] : seen)
     if (auto it = sent.find({static_cast<int>(x), static_cast<int>(y)}); it != sent.end())
       latencies.push_back(t + kStampResolution / 2 - it->second);
+  std::sort(latencies.begin(), latencies.end());
   std::printf("moves sent %zu, received %zu, matched %zu\n", sent.size(), seen.size(), latencies.size());
   std::printf("X motion -> page listener: median %.3f ms, p90 %.3f ms, max %.3f ms (each within 0.5 ms: the page's "
               "clock counts whole milliseconds)\n",
